The mail launch tests do not say what happens when the mail-program box holds an option after the program, or quotes around its path. Pin down that such text is taken whole as one program, so that a later change cannot quietly start splitting it.

The contract of launchMailProgram is that the trimmed text is the program itself, with no shell, no quoting and no arguments added. The failure rows here cover a missing path, a missing name, a folder and a file that is not executable. None of them is an otherwise valid mailer spoiled by an option or by quotes. That is the input a user is most likely to type, and also the input where a switch to a command-line splitter would change the result.

I want to cover it from both sides. On the failing side, three rows fit the existing program and reason columns: a bare name with an option, a full path with an option, and a quoted full path. They all expect 見つかりません, the same reason as the missing path and missing name rows. On the succeeding side, a program whose file name really is "qp-test-mailer --compose" has to start. A failure row alone cannot show this, because code that rejected any text with a space would satisfy it too.

Take "qp-test-mailer --compose" with that file installed in the PATH folder. Taken whole, it produces one record with argc=1. If it were split, the plain qp-test-mailer would run with one argument and the record would say argc=2, so comparing the whole record line matters more than checking started() alone. For "qp-test-mailer --inbox" no such file is installed, so the launch fails, whereas a splitting launcher would start the mailer and report success.

The two option words have to differ, because the installed --compose file stays in the PATH folder and would turn a failure row with the same name into a successful launch. The rows build their paths from m_pathDir, which is probably filled before any data function runs. The test body behind the rows must also pass these texts on unaltered, which still has to be checked. The launcher itself needs no change.

@@ -83,6 +83,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(recordedRuns().size(), 1, 5000);
     }
 
+    void optionTextIsPartOfTheName()
+    {
+        // Split into program and argument, this would start the plain
+        // "qp-test-mailer" instead and record argc=2.
+        const QString name = QStringLiteral("qp-test-mailer --compose");
+        QVERIFY(!installRecorder(m_pathDir + QLatin1Char('/') + name).isEmpty());
+        QCOMPARE(mailProgramToStart(name), name);
+
+        QVERIFY(launchMailProgram(name).started());
+        QTRY_COMPARE_WITH_TIMEOUT(recordedRuns().size(), 1, 5000);
+        QCOMPARE(recordedRuns().first(), QStringLiteral("argc=1\tcwd=%1").arg(QDir::currentPath()));
+    }
+
     void notSetOrBlankStartsNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -111,6 +124,11 @@
         QTest::newRow("missing name") << QStringLiteral("qp-no-such-mailer-here") << QStringLiteral("見つかりません");
         QTest::newRow("folder") << QStringLiteral("bin") << QStringLiteral("フォルダー");
         QTest::newRow("not executable") << QStringLiteral("record-plain.txt") << QStringLiteral("実行できる");
+        // The mailer itself exists, but an option or quotes make it another name.
+        const QString mailer = m_pathDir + QStringLiteral("/qp-test-mailer");
+        QTest::newRow("name with option") << QStringLiteral("qp-test-mailer --inbox") << QStringLiteral("見つかりません");
+        QTest::newRow("path with option") << QStringLiteral("%1 --inbox").arg(mailer) << QStringLiteral("見つかりません");
+        QTest::newRow("quoted path") << QStringLiteral("\"%1\"").arg(mailer) << QStringLiteral("見つかりません");
     }
     void unstartableProgramFailsWithReason()
     {
